Editing a fitting that is already in the model should replace it, but at present only the old macro element goes. The sketches, bodies and other objects that the element grouped stay behind, so the old geometry overlaps the new, and every further edit adds another set.

After an edit, the model should hold the new build alone: the edited element must go together with the objects it was built with. The old build must still survive until the replacement's objects are built, and a fresh build must delete nothing. Otherwise the edited part has doubled bodies.

When a build closes, makeMacroElement calls deleteEditedElement, which asks the document for the macro element being edited and passes it to DeleteObjects. The list it passes has exactly one entry, the element itself. The comment above the function says that the element goes "with what it was built with", so the intent is already written down, but the call does not carry it out.

The cause is how the host treats grouping. DeleteObjects removes the objects named in its list, and whatever those objects grouped stays in the model. Deleting a macro element therefore only ungroups its sketches and bodies. After an edit they no longer belong to any element, and they occupy the same space as the new build.

Take an element built from one sketch and one sheet body. Today an edit passes one object to DeleteObjects, the element, and the part ends up with two sketches and two bodies, of which only the new pair belongs to an element. With the fix the call names three objects: the element, the body and the sketch. The part then holds one sketch and one body. A second edit today leaves three bodies, while with the fix there is still one.

The element already knows what it was built with. makeMacroElement gives it frame.objects through SetObjects, and IMacroElement returns that list through GetObjects, in the same order. I prefer reading it from there to searching the part for leftovers, because a search could not tell this build's sketches from ones the user drew. Clearing frame.objects would be wrong as well, since that list holds the replacement and not the old build. The old list has to be read before the deletion, because an element that is already gone may have nothing left to answer with. For that reason I gather everything first and make one DeleteObjects call.

The order inside that call deserves some care. Objects are kept as they are made, so a later one may rest on an earlier one, as a body rests on its sketch. I name the element first and then its objects from last to first, so that nothing is named before something that depends on it. The host may well sort this out by itself within a single call, but the reversed order costs nothing and is safe either way.

Several cases must behave as they do now. A fresh build has no edited element, so the function still returns before it deletes anything. If the edited object does not answer as an IMacroElement, or its list is empty, only the object itself is deleted, exactly as today. I skip empty entries in the list, since a null pointer means nothing to DeleteObjects. The call stays where it is in makeMacroElement, after the replacement's objects are built, so an edit that stops earlier still leaves the old fitting whole. That position matters more now, because the deletion takes the geometry and not just the grouping. Assembly builds close through makeMacroElement too, so their old objects go in the same way.

The fix also gives the list that keep gathers a second use: it decides what a later edit of the element removes. An object that a builder makes but does not keep would outlive the edit, so the comment on keep should say so. The comment in makeMacroElement should likewise say that the old objects go along with the element. No signature changes, and the builders need no changes of their own.

A test should build a part, reopen its element for editing, build again and check that only the second build's sketches and bodies remain. It should also check that a fresh build deletes nothing, that an edit stopped before makeMacroElement leaves the first build untouched, and that an object outside the element's list survives the edit. Repeating the edit a second time would confirm that nothing accumulates.

@@ -2,6 +2,7 @@
 #include "models/ModelFrame.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/NumericHelpers.h"
 #include "core/Refusal.h"
@@ -18,6 +19,24 @@
 template <class Shape>
 void finishShape(Shape& shape) {
     shape.ApplyChanges();
+}
+
+// The element and the objects it was built with, in the order they are to be deleted. The host
+// deletes only what it is given and leaves the contents of a deleted element in the model, so the
+// contents have to be named as well.
+std::vector<vtapi::SmartPtr<vtapi::IVortanAPIObject>> elementWithObjects(
+    const vtapi::SmartPtr<vtapi::IModelObject>& element) {
+    std::vector<vtapi::SmartPtr<vtapi::IVortanAPIObject>> doomed;
+    if (auto object = element.query<vtapi::IVortanAPIObject>()) doomed.push_back(object);
+    if (auto macro = element.query<vtapi::IMacroElement>()) {
+        const auto built = macro->GetObjects();
+        // The element lists its objects in creation order, and a later one may rest on an earlier
+        // one, as a body does on its sketch: the last made is named first.
+        for (auto it = built.rbegin(); it != built.rend(); ++it) {
+            if (*it) doomed.push_back(*it);
+        }
+    }
+    return doomed;
 }
 
 // An element reopened for editing goes with what it was built with only once its replacement stands
@@ -26,7 +45,9 @@
     auto element = frame.model->GetEditedMacroElement();
     // No edited element means a fresh build, so there is nothing to remove.
     if (!element) return;
-    if (auto object = element.query<vtapi::IVortanAPIObject>()) frame.model->DeleteObjects({object});
+    // The list is complete before anything is deleted: a deleted element could not be asked for it.
+    const auto doomed = elementWithObjects(element);
+    if (!doomed.empty()) frame.model->DeleteObjects(doomed);
 }
 
 }  // namespace
@@ -49,9 +70,10 @@
     return frame.part->GetDefaultObject(code);
 }
 
-// The list gathered here is what makeMacroElement hands to the macro element. Nothing is filtered:
-// an object kept twice is listed twice. The object is returned so that a helper can keep and
-// return it in one statement.
+// The list gathered here is what makeMacroElement hands to the macro element, and so also what a
+// later edit of that element deletes: an object of the build that is not kept would outlive the
+// edit. Nothing is filtered: an object kept twice is listed twice. The object is returned so that a
+// helper can keep and return it in one statement.
 vtapi::SmartPtr<vtapi::IModelObject> keep(PartFrame& frame, const vtapi::SmartPtr<vtapi::IModelObject>& object) {
     frame.objects.push_back(object);
     return object;
@@ -201,8 +223,9 @@
 }
 
 vtapi::SmartPtr<vtapi::IMacroElement> makeMacroElement(PartFrame& frame, const std::wstring& kindName, int command) {
-    // By now the replacement's objects are already built, so the old element can go. Calling this
-    // any earlier would lose it if the build stopped midway.
+    // By now the replacement's objects are already built, so the old element can go, together with
+    // the sketches, bodies and other objects it grouped. Calling this any earlier would lose the
+    // whole old build if the new one stopped midway.
     deleteEditedElement(frame);
     auto macro = frame.features->GetMacroElements()->AddNew();
     macro->SetMacroFlag(1);
